Drawing the display bitmap does more work than the picture needs. Each pixel is tested again for its width and for the end of the buffer, and each missing pixel has the level of 0 scaled anew. A 16-bit image has all 65536 possible values scaled even when it holds only a few thousand pixels. A bitmap that already has its final size is still sent through the stretch. Loading and zooming wait for this drawing, so please cut the repeated work. The pictures must stay the same, pixel for pixel, including those of short buffers and the padding.

The cost sits in DrawLevels, which turns the image's pixels into 8-bit levels. Its inner loop computes a byte offset for a pixel, compares that offset with limit, and then asks whether the width is 1, 2 or something else. None of these questions needs a fresh answer at every pixel. The width is fixed for the whole drawing, and the end of the buffer can fall inside a row only once.

The rows are also written more often than necessary. Each row is cleared over its full Width, and then its first cols bytes are overwritten. For an image 4096 columns wide, whose drawing width is 4096 too, the clearing achieves nothing in the image's rows. Only the padding to the right of the image and the rows below it need zeros.

The table is the third point. For 8- and 16-bit pixels DrawLevels scales every possible value before it reads a pixel. That pays off for a large image, because ScaleData then runs at most 65536 times. For a 16-bit image of 100 by 90 it is the wrong trade, since 65536 calls prepare the levels of 9000 pixels.

I want each decision to be taken at the level where it can change. The width and the way to get a level are chosen once per drawing, the number of readable pixels once per row, and the pixel loop only converts. A template that takes the conversion as a callable fits this well, because the compiler can generate a separate loop for each conversion. TPixelRows carries what the loops share, and FillLevels is the one place that walks the rows.

These helpers can be free functions in the unnamed namespace. They receive the bitmap, the pixel address and the counts as arguments, and ScaleData reaches them through lambdas made in DrawLevels. The class therefore needs no new member, and its declaration stays as it is.

The bound needs care, because it must select exactly the pixels that the present comparison selects. A pixel with index i is read today when (i + 1) * width is not greater than limit. That is the same as i being less than limit / width in integer division. Subtracting the index of the row's first pixel and clamping the result to between 0 and cols gives the number of readable pixels in that row.

Take 100 columns of 2 bytes and a limit of 212. Under the present lines, row 1 column 5 starts at byte 210 and ends at 212, so it is read, while column 6 would end at 214 and is drawn as ScaleData(0). Under the new lines 212 / 2 is 106, so row 0 has 100 readable pixels, row 1 has 6 and row 2 has 0. An odd limit of 213 gives 106 as well, which matches the present refusal of a pixel that is only half there.

Pixels beyond the limit must keep the level that ScaleData gives to 0, which need not be the level 0 of the padding. I compute that level once per drawing and fill the rest of the image's columns with it. The padding is cleared separately, so the two kinds of empty space stay distinct. When a row has no readable pixel I do not form an address into the buffer at all, because it could lie past the end or start from a null pointer.

A format without a pixel width draws a bitmap of zeros today, since the loop skips each row when width is 0. I keep that by setting the number of image rows to 0 in this case. FillLevels then clears every row, and the division by the pixel width is never reached.

For the table I compare the number of pixels to draw with the number of possible values. Below that number the pixels are scaled directly, and from that number on the table is built as before. The 100 by 90 image then needs 9000 calls of ScaleData for a full buffer plus one for the missing level, instead of 65536. An image of 256 by 256 has exactly 65536 pixels and still uses the table. The direct path has to pass the raw unsigned value, as the table's index does. Going through ReadNativePixel there might interpret 16-bit pixels differently, so I leave that function to the wider formats.

Building a table over only the values that occur would also be possible, but it needs a first pass over the pixels to find the range. The plain comparison of counts costs nothing and removes the bad case. For wider pixels a table is out of the question, so they still cost one ScaleData call per readable pixel. They gain from the bound per row and from the single computation of the missing level.

The stretch is the last piece. DrawImage calls Stretch at every zoom, and DrawImageEx calls it even when the image's size is already the drawing size. Stretch picks the nearest pixel, so with equal sizes its result is the bitmap it was given. A small helper compares the sizes first. At a zoom of 100 a drawing of 112 by 96 is left alone, and at 50 it still becomes 56 by 48. A zoom of 0 gives a size of 0, which differs from the drawing size, so it reaches Stretch as it does now.

I considered drawing straight at the zoomed size, which would avoid scaling pixels that a small zoom throws away. That would require this code to choose exactly the same source pixels as Stretch, and a difference of one column would change the picture. Since the pictures have to stay identical, I leave the two steps separate. The program has a benchmark that calls DisplayImage and then reads ImageBitmap, which is the right place to measure the effect. I make no claim about its size beforehand.

Tests should pin the equality of the pictures on both sides of each new decision. Useful cases are a 16-bit image just below and one at 65536 pixels, an 8-bit image around 256 pixels, and a wide format. A buffer that ends in the middle of a row should show the level of 0 after the last whole pixel and level 0 in the padding, with a scaling in which the two differ. FullScaleBMP should be checked once with 96 by 96 pixels, where no stretch is needed, and once with 100 by 90, where it is.

@@ -1,6 +1,8 @@
 // The display bitmap of a TCCDImage: levels through the colour table of the
 // colour mode, the drawing size rounded up to 16 pixels, the zoom.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,79 @@
 // For sizes of 0 and up: 96 stays 96, while 100 becomes (6 + 1) * 16 = 112.
 std::int32_t RoundUp16(std::int32_t n) { return n % 16 == 0 ? n : (n / 16 + 1) * 16; }
 
+// The pixels of one drawing: where they lie and which part of the bitmap they fill.
+struct TPixelRows {
+    const unsigned char* Base;  // the image's first pixel
+    std::int64_t Limit;         // the bytes from Base on that may be read
+    std::int32_t Stride;        // pixels from one row to the next
+    std::int32_t Rows, Cols;    // the image's part of the bitmap
+    int PixelBytes;             // not 0 unless Rows is 0
+    std::uint8_t Missing;       // level of a pixel not wholly inside Limit
+};
+
+// How many pixels of the image's row Row can be read. With 100 columns of 2 bytes and a limit of
+// 212, row 0 has all its 100 pixels, row 1 has 6 and row 2 has none.
+std::int32_t PixelsHeld(const TPixelRows& Src, std::int32_t Row)
+{
+    const std::int64_t first = static_cast<std::int64_t>(Row) * Src.Stride;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(Src.Limit / Src.PixelBytes - first, 0, Src.Cols));
+}
+
+// Writes every row of BMP: the levels of the pixels held, Missing for the rest of the image's
+// columns, level 0 outside the image. LevelOf gives the level of the pixel at an address.
+template <class TLevelOf>
+void FillLevels(ui::TIndexedBitmap& BMP, const TPixelRows& Src, TLevelOf LevelOf)
+{
+    const std::int32_t width = BMP.Width(), height = BMP.Height();
+    const std::int32_t cols = Src.Cols;
+    const int step = Src.PixelBytes;
+    for (std::int32_t r = 0; r < height; ++r) {
+        unsigned char* line = BMP.ScanLine(r);
+        if (r >= Src.Rows) {
+            std::memset(line, 0, static_cast<std::size_t>(width));
+            continue;
+        }
+        const std::int32_t held = PixelsHeld(Src, r);
+        // No address is formed for a row without pixels: it could lie past the buffer's end.
+        const unsigned char* p = held > 0 ? Src.Base + static_cast<std::int64_t>(r) * Src.Stride * step : nullptr;
+        for (std::int32_t c = 0; c < held; ++c, p += step) line[c] = LevelOf(p);
+        std::memset(line + held, Src.Missing, static_cast<std::size_t>(cols - held));
+        std::memset(line + cols, 0, static_cast<std::size_t>(width - cols));
+    }
+}
+
+// FillLevels for 8- and 16-bit pixels, whose raw unsigned value goes to Scale. A drawing with at
+// least as many pixels as TPixel has values goes through a table of every value's level, so Scale
+// runs at most 65536 times for the pixels however large the image is. A smaller one is scaled
+// pixel by pixel, which takes fewer calls than the table would.
+template <class TPixel, class TScale>
+void FillRawLevels(ui::TIndexedBitmap& BMP, const TPixelRows& Src, TScale Scale)
+{
+    constexpr std::int64_t kValues = std::int64_t{1} << (8 * sizeof(TPixel));
+    const auto raw = [](const unsigned char* p) {
+        TPixel v;
+        // Copied rather than read through a cast pointer, which would break the aliasing and
+        // alignment rules of the language.
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    };
+    if (static_cast<std::int64_t>(Src.Rows) * Src.Cols < kValues) {
+        FillLevels(BMP, Src, [=](const unsigned char* p) { return Scale(static_cast<double>(raw(p))); });
+        return;
+    }
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(kValues));
+    for (std::size_t v = 0; v < table.size(); ++v) table[v] = Scale(static_cast<double>(v));
+    const std::uint8_t* levels = table.data();
+    FillLevels(BMP, Src, [=](const unsigned char* p) { return levels[raw(p)]; });
+}
+
+// Stretches BMP unless it has the size already; the nearest pixel would then be the pixel itself.
+void StretchTo(ui::TIndexedBitmap& BMP, std::int32_t Width, std::int32_t Height)
+{
+    if (BMP.Width() == Width && BMP.Height() == Height) return;
+    BMP.Stretch(Width, Height);
+}
+
 }  // namespace
 
 // The colour mode changes only the table, not the levels stored in the bitmap, so a new tint needs
@@ -33,55 +108,33 @@
 }
 
 // Levels of the image's pixels into BMP (Width x Height, level 0 outside the
-// image).
+// image). What holds for the whole drawing is settled here, once; the rows
+// are written by FillLevels.
 bool TCCDImage::DrawLevels(ui::TIndexedBitmap& BMP, std::int32_t Width, std::int32_t Height)
 {
     BMP.SetColorTable(ImagePalette());
     BMP.SetSize(Width, Height);
     if (BMP.Empty()) return false;
-    const std::int32_t rows = std::min(FRows, Height), cols = std::min(FCols, Width);
     const int width = PixelWidth(FBitsPerPixel);
-    // 8- and 16-bit pixels go through a table of every value's level.
-    std::vector<std::uint8_t> table;
-    if (width == 1 || width == 2) {
-        // The index is the pixel's raw unsigned value, so ScaleData runs at most 65536 times for
-        // the table however large the image is. Wider pixels are scaled one by one below.
-        table.resize(width == 1 ? 256 : 65536);
-        for (std::size_t v = 0; v < table.size(); ++v) table[v] = ScaleData(static_cast<double>(v));
-    }
+    // A format without a pixel width has no rows to read, so its bitmap is level 0 throughout.
+    const std::int32_t rows = width == 0 ? 0 : std::min(FRows, Height);
+    const std::int32_t cols = std::min(FCols, Width);
     // The smaller of the stated image size and the bytes really held, so that a short buffer is
     // not read past its end.
     const std::int64_t limit = std::min<std::int64_t>(FImageSize, FImageBuffer.Size());
-    const unsigned char* base = FImageBuffer.Memory();
-    for (std::int32_t r = 0; r < Height; ++r) {
-        unsigned char* line = BMP.ScanLine(r);
-        // Clearing the whole row first gives level 0 to the columns right of the image; rows below
-        // it, and all rows of a format without a pixel width, then need no more work.
-        std::memset(line, 0, static_cast<std::size_t>(Width));
-        if (r >= rows || width == 0) continue;
-        const std::int64_t rowStart = static_cast<std::int64_t>(r) * FCols;
-        for (std::int32_t c = 0; c < cols; ++c) {
-            const std::int64_t offset = (rowStart + c) * width;
-            // A pixel not wholly inside the limit is drawn as value 0. That takes the level
-            // ScaleData gives to 0, which need not be the level 0 of the padding. With 100 columns
-            // of 2 bytes, row 1 column 5 starts at byte 210 and needs a limit of at least 212.
-            if (offset + width > limit) {
-                line[c] = ScaleData(0);
-                continue;
-            }
-            const unsigned char* p = base + offset;
-            if (width == 1)
-                line[c] = table[*p];
-            else if (width == 2) {
-                std::uint16_t v;
-                // Copied rather than read through a cast pointer, which would break the aliasing
-                // and alignment rules of the language.
-                std::memcpy(&v, p, 2);
-                line[c] = table[v];
-            } else {
-                line[c] = ScaleData(ReadNativePixel(FBitsPerPixel, p));
-            }
-        }
+    // A pixel not wholly inside the limit is drawn as value 0. That takes the level ScaleData gives
+    // to 0, which need not be the level 0 of the padding.
+    const TPixelRows source{FImageBuffer.Memory(), limit, FCols, rows, cols, width, ScaleData(0)};
+    const auto scale = [this](double v) { return ScaleData(v); };
+    switch (width) {
+    case 1: FillRawLevels<std::uint8_t>(BMP, source, scale); break;
+    case 2: FillRawLevels<std::uint16_t>(BMP, source, scale); break;
+    default:
+        // Wider pixels have too many values for a table and are scaled one by one.
+        FillLevels(BMP, source, [this, bits = FBitsPerPixel](const unsigned char* p) {
+            return ScaleData(ReadNativePixel(bits, p));
+        });
+        break;
     }
     return true;
 }
@@ -103,8 +156,9 @@
     if (FBitmapDue) DrawImage();
 }
 
-// Draws at the full drawing size and then stretches to the zoom. Each redraw starts again from the
-// image's pixels, so repeated zoom changes do not add up losses from stretching.
+// Draws at the full drawing size and then stretches to the zoom, if the zoom changes the size. Each
+// redraw starts again from the image's pixels, so repeated zoom changes do not add up losses from
+// stretching.
 void TCCDImage::DrawImage()
 {
     // Cleared before drawing, so a draw that fails is not repeated until the flag is set again.
@@ -114,7 +168,8 @@
     const auto h = static_cast<std::int32_t>(rtl::Round(FTHeight * factor));
     const auto w = static_cast<std::int32_t>(rtl::Round(FTWidth * factor));
     // An image 100 columns wide has a drawing width of 112, which becomes 56 at a zoom of 50.
-    FImageBitmap.Stretch(w, h);
+    // At a zoom of 100 it stays 112 and the bitmap is left as drawn.
+    StretchTo(FImageBitmap, w, h);
     if (FImageDisplay) {
         FImageDisplay->SetBounds(FImageDisplay->Left(), FImageDisplay->Top(), FImageBitmap.Width(), FImageBitmap.Height());
         FImageDisplay->SetPicture(FImageBitmap);
@@ -133,7 +188,8 @@
 void TCCDImage::DrawImageEx(ui::TIndexedBitmap& BMP)
 {
     if (!DrawLevels(BMP, FCols, FRows)) return;
-    BMP.Stretch(FTWidth, FTHeight);
+    // An image whose sides are multiples of 16 has its drawing size already.
+    StretchTo(BMP, FTWidth, FTHeight);
 }
 
 bool TCCDImage::FullScaleBMP(ui::TIndexedBitmap* BMP)
